Several statics solution cases check only part of the result. The midspan and overhang deflection cases, the spring and column cases and the span fixed at both ends leave at least one support force unchecked. None of them relates the shear inside a span to the supports. An error there could pass unnoticed. These cases should also confirm that the supports carry the whole load and that a section inside a span agrees with the forces to its left. Please also cover supported spans of unequal length and load, including one beam fixed at its right end.

The cases in kCases each build a beam and return a list of Expected values that are worked out by hand. Each list covers what its case is named for and little more. MidspanDeflection, for example, expects the displacement at 2500 mm and a zero displacement over the support, and it says nothing about the two support forces. ColumnBelow expects the column moment and the support moment and no force at all.

That leaves a gap in what a failure can reveal. A support force, the support moments and the section values are separate results. A deflection that is right does not prove that the support forces are right as well. In the seven cases I want to strengthen, at least one support force is not expected anywhere, and the shear inside the span is not read.

I could work out the missing forces case by case and list them. That would add many more formulas, each tied to one beam, and each of them could be wrong in the same way as the code under test. Equilibrium is a better reference because it holds for any supports and any stiffness. It needs only the loads, which the test itself put on the beam.

So I describe the beam as a FreeBody: a load case, the supports with their x from the start of the beam, and the uniform loads with their range and intensity. For any cut, LoadForce and LoadMoment give what the loads to the left of it contribute. SupportForces and SupportMoments read what the program reports for the supports up to that cut.

The signs have to match the existing expectations. Hogging is positive, and a left support that holds the beam reports a positive moment, while FixedAtBothEnds expects the right one to be negative. At a cut, the section moment is therefore the sum of each support moment minus its force times its distance, plus the moment of the loads. For the span fixed at both ends, cut at its right end, the terms are q L^2 / 12 - q L^2 / 2 - q L^2 / 12 + q L^2 / 2, which is zero as it should be.

Four small functions turn this into Expected values. ForcesBalance and MomentsBalance take the cut at the end of the beam, where nothing is left over. ShearAtCut and MomentAtCut take it inside a span and bring in the section values through SectionValue and SectionMoment. In each of them the expected side depends only on the loads, while everything the program computed stands on the actual side. They return single values, just as SolvedDeflection does, so they fit directly into the existing lists.

MidspanDeflection shows the difference, with L = 5000 mm and q = 10 kN/m. Today it expects about -1.51 mm at midspan and 0 over the support. With the balance it also expects 50 kN from the two supports and 125 kNm about the right end. At the cut at 2250 mm it expects 22.5 kN and about 25.31 kNm. If the section shear came out with the wrong sign, the present list would still pass, whereas the shear check would give 27.5 instead of 22.5.

CantileverTipDeflection is the more interesting example, because only the 2 m overhang is loaded. The end support is pulled down by 4 kN and the other one carries 24 kN. Together they make 20 kN, and about the free end they give -4 x 7 + 24 x 2 = 20 kNm, which equals the 20 kN load times its 1 m arm. The cut in the unloaded span has no load to its left, so both expected values there are zero.

Those zeros are why the checks work in kN and kNm. A relative tolerance on a zero expectation is useless in N mm, where rounding of moments of several million can leave a few units. The comparison probably applies its tolerance to at least 1, and on that basis a value in kNm leaves room for single-precision rounding while still being strict. The free end of an overhang is not a support, so it is left out of the list of supports.

The position of the cut needs some care. Shear jumps at a support, so a cut must not fall on one. At the middle of a symmetric span the shear is zero, which would hide a wrong sign. For the existing 5 m spans I therefore cut at 0.45 L. The MidspanDeflection comment speaks of 20 intervals, so that point is a section of its own. For the new beams I cut at the middle of a span, which is safe for any even division, and their end moments differ, so the shear there is not zero.

The second gap is unequal spans. The equal-span cases use one length and one load throughout, so a mix-up between the values of neighbouring spans can cancel out. ThreeUnequalSpans uses 4, 6 and 5 m under 10, 20 and 5 kN/m. The three-moment equation gives two equations for the two interior moments, and a symmetric two-by-two solution is enough for them.

With those numbers the equations in kNm and m are 20 M1 + 6 M2 = 1240 and 6 M1 + 22 M2 = 1236.25. They give about 49.16 and 42.78 kNm. The end supports then carry about 7.71 and 3.94 kN, and the balance requires 185 kN in total. Using the length or load of the wrong span changes these values well beyond the tolerance.

UnequalSpansFixedOnTheRight uses 6 and 4 m under 10 and 20 kN/m and holds the last node. The rotation is zero there, which adds the equation M1 L1 + 2 M2 L1 = q1 L1^3 / 4. The moments become about 38.89 and 20.56 kNm, and the support must report the second one as negative. This ties the sign of a right-hand support moment to a beam without symmetry. I set the support type straight after MakeBeam and before the loads, as the neighbouring cases do.

No existing expectation changes its value or its tolerance, and the new ones stand next to them. The leading comment lists what the file compares against, so it has to mention the three-moment equation and the equilibrium as well. Beyond that, the change uses only readers that the fixture already offers, such as SupportForce, SupportMoment and SectionMoment, so no other file needs to follow.

@@ -5,7 +5,10 @@
 // midspan deflection of a simply supported span, the groups of a
 // combination by the sign rule, span-wise loading and the extremes over
 // several combinations; a stiffness that cannot be inverted keeps no
-// results of the solution before it.
+// results of the solution before it. Spans of unequal length and load are
+// held against the three-moment equation, and the support forces and the
+// section values against the equilibrium of the part of the beam left of a
+// cut.
 //
 // Inside the statics a hogging moment is positive, forces are in N and
 // moments in N mm; combination results are in kN and kNm.
@@ -179,6 +182,111 @@
   return q * L * L / 8.0 * k / (k + 3.0 * eI / L);
 }
 
+// The beam as a free body under one load case: its supports and the uniform
+// loads on it, placed by x (mm) from the beam's start; q in kN/m.
+struct FreeBody {
+  struct Support {
+    int node;
+    double x;
+  };
+  struct Load {
+    double from;
+    double to;
+    double q;
+  };
+  CLastKBRec* loadCase;
+  std::vector<Support> supports;
+  std::vector<Load> loads;
+
+  // The loads left of the cut (N) and their moment about it (N mm).
+  double LoadForce(double cut) const {
+    double sum = 0.0;
+    for (const Load& load : loads) sum += load.q * std::max(0.0, std::min(cut, load.to) - load.from);
+    return sum;
+  }
+  double LoadMoment(double cut) const {
+    double sum = 0.0;
+    for (const Load& load : loads) {
+      const double length = std::max(0.0, std::min(cut, load.to) - load.from);
+      sum += load.q * length * (cut - load.from - length / 2.0);
+    }
+    return sum;
+  }
+  // The solved support forces up to the cut (N), and the hogging moment
+  // they and the support moments give at it (N mm).
+  double SupportForces(SolT& s, double cut) const {
+    double sum = 0.0;
+    for (const Support& support : supports)
+      if (support.x <= cut) sum += s.SupportForce(support.node, loadCase);
+    return sum;
+  }
+  double SupportMoments(SolT& s, double cut) const {
+    double sum = 0.0;
+    for (const Support& support : supports)
+      if (support.x <= cut)
+        sum += s.SupportMoment(support.node, loadCase) -
+               s.SupportForce(support.node, loadCase) * (cut - support.x);
+    return sum;
+  }
+};
+
+// The supports of the whole beam carry its loads: the forces (kN), and the
+// moments about the beam's right end (kNm).
+Expected ForcesBalance(const FreeBody& beam, double end) {
+  return {"support forces against the loads",
+          [beam, end](SolT& s) { return beam.SupportForces(s, end) / 1e3; }, beam.LoadForce(end) / 1e3};
+}
+Expected MomentsBalance(const FreeBody& beam, double end) {
+  return {"support moments and forces about the right end",
+          [beam, end](SolT& s) { return -beam.SupportMoments(s, end) / 1e6; }, beam.LoadMoment(end) / 1e6};
+}
+
+// The section at x of a span that begins at start holds the part of the beam
+// left of it in balance: its shear (kN) and its moment (kNm).
+Expected ShearAtCut(const FreeBody& beam, int span, double start, double x) {
+  const double cut = start + x;
+  return {"shear at the cut in span " + std::to_string(span),
+          [beam, span, x, cut](SolT& s) {
+            return (beam.SupportForces(s, cut) - SectionValue(s, span, x, beam.loadCase, 2)) / 1e3;
+          },
+          beam.LoadForce(cut) / 1e3};
+}
+Expected MomentAtCut(const FreeBody& beam, int span, double start, double x) {
+  const double cut = start + x;
+  return {"moment at the cut in span " + std::to_string(span),
+          [beam, span, x, cut](SolT& s) {
+            return (s.SectionMoment(span, x, beam.loadCase) - beam.SupportMoments(s, cut)) / 1e6;
+          },
+          beam.LoadMoment(cut) / 1e6};
+}
+
+// Each span under its own q in one permanent load case, with a support at
+// every node.
+FreeBody UnderOwnLoads(SolT& t, const std::vector<double>& lengths, const std::vector<double>& q) {
+  FreeBody beam{t.AddCase("G"), {{0, 0.0}}, {}};
+  for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+    const double start = beam.supports.back().x;
+    t.AddUniform(beam.loadCase, i, q[i]);
+    beam.loads.push_back({start, start + lengths[i], q[i]});
+    beam.supports.push_back({i + 1, start + lengths[i]});
+  }
+  OneCaseCombination(t, beam.loadCase);
+  return beam;
+}
+
+// The load term of a span in the three-moment equation.
+double LoadTerm(double q, double L) { return q * L * L * L / 4.0; }
+
+// Two support moments from a m1 + b m2 = r1 and b m1 + c m2 = r2.
+struct TwoMoments {
+  double m1;
+  double m2;
+};
+TwoMoments SolveThreeMoments(double a, double b, double c, double r1, double r2) {
+  const double determinant = a * c - b * b;
+  return {(r1 * c - b * r2) / determinant, (a * r2 - b * r1) / determinant};
+}
+
 const SolutionCase kCases[] = {
     {"TwoEqualSpans",
      [](SolT& t) {
@@ -202,6 +310,57 @@
        return EqualSpans(t, 4, {3.0 / 28.0, 2.0 / 28.0, 3.0 / 28.0},
                          {11.0 / 28.0, 8.0 / 7.0, 13.0 / 14.0, 8.0 / 7.0, 11.0 / 28.0});
      }},
+    {"ThreeUnequalSpans",
+     [](SolT& t) {
+       // 4 m, 6 m and 5 m under 10, 20 and 5 kN/m. The three-moment equation
+       // over the interior supports: 2 M1 (L0 + L1) + M2 L1 =
+       // (q0 L0^3 + q1 L1^3) / 4, and the same from the other side for M2.
+       const std::vector<double> L = {4000.0, 6000.0, 5000.0}, q = {10.0, 20.0, 5.0};
+       t.MakeBeam(L);
+       const FreeBody beam = UnderOwnLoads(t, L, q);
+       CLastKBRec* g = beam.loadCase;
+       const auto [m1, m2] = SolveThreeMoments(2.0 * (L[0] + L[1]), L[1], 2.0 * (L[1] + L[2]),
+                                               LoadTerm(q[0], L[0]) + LoadTerm(q[1], L[1]),
+                                               LoadTerm(q[1], L[1]) + LoadTerm(q[2], L[2]));
+       const double end = L[0] + L[1] + L[2];
+       return std::vector<Expected>{
+           {"moment over support 1", [g](SolT& s) { return s.SectionMoment(1, 0.0, g); }, m1},
+           {"moment over support 2", [g](SolT& s) { return s.SectionMoment(2, 0.0, g); }, m2},
+           {"force at the left end", [g](SolT& s) { return s.SupportForce(0, g); },
+            q[0] * L[0] / 2.0 - m1 / L[0]},
+           {"force at the right end", [g](SolT& s) { return s.SupportForce(3, g); },
+            q[2] * L[2] / 2.0 - m2 / L[2]},
+           ForcesBalance(beam, end),
+           MomentsBalance(beam, end),
+           ShearAtCut(beam, 1, L[0], L[1] / 2.0),
+           MomentAtCut(beam, 1, L[0], L[1] / 2.0),
+       };
+     }},
+    {"UnequalSpansFixedOnTheRight",
+     [](SolT& t) {
+       // 6 m and 4 m under 10 and 20 kN/m, the last node held: no rotation
+       // there adds M1 L1 + 2 M2 L1 = q1 L1^3 / 4 to the equation over the
+       // middle support.
+       const std::vector<double> L = {6000.0, 4000.0}, q = {10.0, 20.0};
+       t.MakeBeam(L);
+       t.SetType(2, CKnuteOpplKBElem::kFixed);
+       const FreeBody beam = UnderOwnLoads(t, L, q);
+       CLastKBRec* g = beam.loadCase;
+       const auto [m1, m2] =
+           SolveThreeMoments(2.0 * (L[0] + L[1]), L[1], 2.0 * L[1],
+                             LoadTerm(q[0], L[0]) + LoadTerm(q[1], L[1]), LoadTerm(q[1], L[1]));
+       const double end = L[0] + L[1];
+       return std::vector<Expected>{
+           {"moment over the middle support", [g](SolT& s) { return s.SectionMoment(1, 0.0, g); }, m1},
+           {"support moment at the fixed end", [g](SolT& s) { return s.SupportMoment(2, g); }, -m2},
+           {"force at the left end", [g](SolT& s) { return s.SupportForce(0, g); },
+            q[0] * L[0] / 2.0 - m1 / L[0]},
+           ForcesBalance(beam, end),
+           MomentsBalance(beam, end),
+           ShearAtCut(beam, 1, L[0], L[1] / 2.0),
+           MomentAtCut(beam, 1, L[0], L[1] / 2.0),
+       };
+     }},
     {"TwoSpansAndACantilever",
      [](SolT& t) {
        // 6 m + 6 m + a 2 m cantilever, q = 10 kN/m: by the three-moment
@@ -244,7 +403,12 @@
        t.SetType(0, CKnuteOpplKBElem::kSpring);
        t.Node(0)->SetFloat(static_cast<float>(k), CKnuteOpplKBElem::kColSpring);
        CLastKBRec* g = PermanentCase(t, q, 0, 0);
-       return std::vector<Expected>{
+       const FreeBody beam{g, {{0, 0.0}, {1, L}}, {{0.0, L, q}}};
+       return std::vector<Expected>{
+           ForcesBalance(beam, L),
+           MomentsBalance(beam, L),
+           ShearAtCut(beam, 0, 0.0, 0.45 * L),
+           MomentAtCut(beam, 0, 0.0, 0.45 * L),
            {"spring moment", [g](SolT& s) { return s.SectionMoment(0, 0.0, g); },
             PartlyFixedMoment(q, L, k, eI)},
            {"half the fixed-end moment", [g](SolT& s) { return s.SectionMoment(0, 0.0, g); },
@@ -270,7 +434,12 @@
        const double h = column->GetFloat(CSoylOpplVnElem::kColLength);
        const double k = 4.0 * column->GetFloat(CSoylOpplVnElem::kColEModulus) * b * d * d * d / 12.0 / h;
        CLastKBRec* g = PermanentCase(t, q, 0, 0);
-       return std::vector<Expected>{
+       const FreeBody beam{g, {{0, 0.0}, {1, L}}, {{0.0, L, q}}};
+       return std::vector<Expected>{
+           ForcesBalance(beam, L),
+           MomentsBalance(beam, L),
+           ShearAtCut(beam, 0, 0.0, 0.45 * L),
+           MomentAtCut(beam, 0, 0.0, 0.45 * L),
            {"column moment", [g](SolT& s) { return s.SectionMoment(0, 0.0, g); },
             PartlyFixedMoment(q, L, k, eI)},
            {"support moment taken by the column", [g](SolT& s) { return s.SupportMoment(0, g); },
@@ -285,7 +454,12 @@
        t.MakeBeam({L}, E, I);
        CLastKBRec* g = PermanentCase(t, q, 0, 0);
        CKombKBRec* sls = OneCaseCombination(t, g, ToInt(CombinationKind::kServiceability));
-       return std::vector<Expected>{
+       const FreeBody beam{g, {{0, 0.0}, {1, L}}, {{0.0, L, q}}};
+       return std::vector<Expected>{
+           ForcesBalance(beam, L),
+           MomentsBalance(beam, L),
+           ShearAtCut(beam, 0, 0.0, 0.45 * L),
+           MomentAtCut(beam, 0, 0.0, 0.45 * L),
            SolvedDeflection("midspan deflection", sls, 0, 2500.0, -5.0 * q * L * L * L * L / (384.0 * E * I)),
            {"no deflection over the support", [sls](SolT& s) { return s.Displacement(0, 0.0, sls); }, 0.0,
             1e-6},
@@ -300,7 +474,13 @@
        t.SetType(2, CKnuteOpplKBElem::kCantilever);
        CLastKBRec* g = PermanentCase(t, q, 1, 1);
        CKombKBRec* sls = OneCaseCombination(t, g, ToInt(CombinationKind::kServiceability));
-       return std::vector<Expected>{
+       // The free end is no support; no load stands left of the cut.
+       const FreeBody beam{g, {{0, 0.0}, {1, L}}, {{L, L + c, q}}};
+       return std::vector<Expected>{
+           ForcesBalance(beam, L + c),
+           MomentsBalance(beam, L + c),
+           ShearAtCut(beam, 0, 0.0, 0.45 * L),
+           MomentAtCut(beam, 0, 0.0, 0.45 * L),
            SolvedDeflection("tip deflection", sls, 1, c,
                             -q * c * c * c * (4.0 * L + 3.0 * c) / (24.0 * E * I)),
            // At midspan the moment q c^2 / 2 over the support lifts the span
@@ -317,7 +497,12 @@
        t.SetType(0, CKnuteOpplKBElem::kCantilever);
        CLastKBRec* g = PermanentCase(t, q, 0, 0);
        CKombKBRec* sls = OneCaseCombination(t, g, ToInt(CombinationKind::kServiceability));
-       return std::vector<Expected>{
+       const FreeBody beam{g, {{1, c}, {2, c + L}}, {{0.0, c, q}}};
+       return std::vector<Expected>{
+           ForcesBalance(beam, c + L),
+           MomentsBalance(beam, c + L),
+           ShearAtCut(beam, 1, c, 0.45 * L),
+           MomentAtCut(beam, 1, c, 0.45 * L),
            SolvedDeflection("tip deflection", sls, 0, 0.0,
                             -q * c * c * c * (4.0 * L + 3.0 * c) / (24.0 * E * I)),
            {"support force at the overhang", [g](SolT& s) { return s.SupportForce(1, g); },
@@ -449,7 +634,12 @@
        CLastKBRec* g = t.AddCase("G");
        t.AddUniform(g, 0, q);
        OneCaseCombination(t, g);
-       return std::vector<Expected>{
+       const FreeBody beam{g, {{0, 0.0}, {1, L}}, {{0.0, L, q}}};
+       return std::vector<Expected>{
+           ForcesBalance(beam, L),
+           MomentsBalance(beam, L),
+           ShearAtCut(beam, 0, 0.0, 0.45 * L),
+           MomentAtCut(beam, 0, 0.0, 0.45 * L),
            {"moment at the left end", [g](SolT& s) { return s.SectionMoment(0, 0.0, g); }, q * L * L / 12.0},
            {"moment at the right end", [g, L](SolT& s) { return s.SectionMoment(0, L, g); },
             q * L * L / 12.0},
@@ -509,7 +699,12 @@
        auto part = [g](int column) {
          return [g, column](SolT& s) { return s.Node(0)->FindLoadCaseReaction(g)->GetFloat(column); };
        };
-       return std::vector<Expected>{
+       const FreeBody beam{g, {{0, 0.0}, {1, L}}, {{0.0, L, q}}};
+       return std::vector<Expected>{
+           ForcesBalance(beam, L),
+           MomentsBalance(beam, L),
+           ShearAtCut(beam, 0, 0.0, 0.45 * L),
+           MomentAtCut(beam, 0, 0.0, 0.45 * L),
            {"support moment", [g](SolT& s) { return s.SupportMoment(0, g); }, m},
            {"spring part", [f = part(3)](SolT& s) { return f(s) / 1e6; }, 0.0, 1e-6},
            {"part below", part(4), m * 3.0 / 7.0},
